SQLAppendText returns 0 for text that contains a NUL byte, yet the joined statement then lacks part of what was appended. SQLJoinText reads each block only up to its first NUL, so the rest of that text and whatever is appended later to the same block disappear. For a quoted literal, the closing apostrophe is lost too. An append whose written form would contain a NUL should be refused with 8237, leaving the chain as it was. Literals for the agent server, where a NUL is written as an escape, must still be accepted, and SQLQuotedLiteral keeps its present results.

The text buffer makes a simple promise: if SQLAppendText returns 0, the text is in the chain, and SQLJoinText gives it back. For a text with a NUL byte in it, the present code breaks that promise without telling anyone. The append succeeds, and the joined statement is shorter than what was appended.

The cause is that the two sides disagree about where a text ends. Writing is based on a length: put copies n bytes with memcpy and advances t.used by n, so a NUL inside the text is stored like any other byte. Reading is based on the terminator: SQLJoinText passes the block's address to text.append as a C string, which stops at the first NUL. The terminator that put writes at the new end of the text is meant to be that first NUL, but nothing in the append ensures that it is.

Take a character constant of five bytes, a, b, NUL, c, d, appended with SQL_TEXT_CHAR as the first text for a server with plain quoting. The literal has seven bytes: the apostrophe, the five bytes and the closing apostrophe. The size check passes, put stores all seven, t.used becomes 7 and the result is 0. SQLJoinText then returns only the opening apostrophe followed by ab. The closing apostrophe, cd and every later append to that block are missing, while the text of the next block is joined straight after ab.

With the new code the same call builds the same seven bytes, finds the NUL among them and returns EC_SQL_TEXT, which is 8237. No block has been requested by then, so firstBlock, currentBlock and used keep their values. The caller learns that this constant cannot be written and does not send a damaged statement.

Raw text has the same weakness. Three raw bytes x, NUL, y, followed by a raw append of z, advance t.used by four when both fit in one block, but the join returns only x. The present code has no content check at all for raw text; it is only compared with the 500-character limit. So a check confined to the literal branch would fix half of the problem.

I considered making the reader length-based as well, so that a NUL would survive the join. The state keeps a fill count only for the current block, and a finished block records nothing but its link and its terminated text. Storing a length in each block would change the block layout, which is documented as up to 500 characters followed by a NUL. A NUL inside an SQL statement is also of doubtful use, since the code that takes the statement further probably treats it as a C string somewhere. Refusal is the smaller and more honest answer.

8237 is the right code for it. It already stands for a literal that cannot be written, as well as for text over 500 characters, and SQLAppendText is documented as returning 0, 8237 or 5002. Callers therefore meet no new kind of result, only a known one in a case that used to go wrong quietly.

The check must look at the finished text, not at the input. On the agent server, bytes below 32 are written as a backslash and two hexadecimal digits, so the five-byte example becomes a nine-character literal with \00 in the middle. That literal contains no NUL and goes through the buffer intact. Testing the caller's bytes would refuse a literal that works today. An integer has to be judged after formatting for the same reason: the bytes of the int32 value 7 include zeros, while the text written for it is the digit and a blank.

That argues for one place that produces the final text for every kind. I add a helper, composed, which builds the quoted literal, the formatted number or the plain copy in a std::string and then applies both conditions: at most SQL_BLOCK_CHARS characters and no NUL. The literal's size limit moves there with its explanation, so the two reasons for refusing a finished text stand side by side. SQLAppendText is left with the early length checks, a single refusal and the placement in a block.

A memchr just before the block is chosen would also work and would be shorter. It would, however, leave the tests on the finished text spread between the literal branch and the code after it, with three local variables carrying the result from one to the other. The cost of the helper is that raw text is copied once more, at most 500 bytes per append, which is small compared with building and sending a statement.

I do not put the refusal into quoted. SQLQuotedLiteral uses it too and hands the literal to its caller in a std::string, which knows its own size and does not stop at a NUL. The passthrough statements use that function, and refusing there would change a result for text that never enters this buffer. The comment on quoted now explains the difference, so that nobody later takes the missing check for an oversight.

Block placement must not move. The first room test still compares the caller's length with SQL_BLOCK_ROOM less t.used, and the second still compares the size of the written text with SQL_BLOCK_CHARS less t.used. Only the source of that size changes, from n to written.size(). Accepted texts therefore land in the same blocks as before, and a full pool still gives 5002 at the same points.

Existing callers should not notice anything for ordinary text. Several of them pass raw text measured with strlen, which cannot contain a NUL. Others pass the data and size of a std::string, which in principle can, and for those an error replaces a statement with text missing. The one case that looks harmless today is a raw text whose last byte is a NUL and which happens to be the last append to its block, since only that NUL is dropped. I accept refusing that too, because the next append to the block would vanish.

Tests should pin down a literal and a raw text with a NUL in the middle, each returning 8237 with SQLJoinText unchanged, and a further append after the refusal that joins correctly. A literal with a NUL for the agent server should return 0 and join with \00 in it. A literal of 498 plain characters should still fit, one of 499 should still be refused, and an integer such as 7 should still be written as the digit and a blank, since its zero bytes are the easiest thing to trip over here.

@@ -12,20 +12,22 @@
 namespace {
 
 // Builds the SQL text of a statement in a chain of fixed-size blocks linked by pool handles.
-// SQLAppendText turns its input into raw text, a quoted literal or a number, gets a block from
-// SQLNewTextBlock when the current one lacks room, and copies the result in whole; SQLJoinText
-// then walks the chain from its first block. Chain, fill count and current server live in the
-// shared translation state, so SQLResetText has to run before an unrelated text is begun.
+// SQLAppendText turns its input into raw text, a quoted literal or a number, refuses a result that
+// is too long for one block or holds a NUL, gets a block from SQLNewTextBlock when the current one
+// lacks room, and copies the result in whole; SQLJoinText then walks the chain from its first block
+// and takes the text of each up to its NUL. Chain, fill count and current server live in the shared
+// translation state, so SQLResetText has to run before an unrelated text is begun.
 uint8_t *blockAt(TreePoolHandle h) { return static_cast<uint8_t *>(TRHandleToPtr(h)); }
 
-// Writes n bytes at the end of the current block (which has room for them).
-void put(const char *text, int n) {
+// Writes a composed text at the end of the current block (which has room for it). The text holds
+// no NUL of its own (see composed).
+void put(const std::string &text) {
   SQLTranslationState &t = SQLTranslation();
   uint8_t *block = blockAt(t.currentBlock);
-  std::memcpy(block + SQL_BLOCK_TEXT + t.used, text, size_t(n));
-  t.used = int16_t(t.used + n);
-  // The NUL is written again after each append because SQLJoinText reads a block up to its NUL. At
-  // the full 500 characters it takes the last byte of the block.
+  std::memcpy(block + SQL_BLOCK_TEXT + t.used, text.data(), text.size());
+  t.used = int16_t(t.used + int(text.size()));
+  // The NUL is written again after each append because SQLJoinText reads a block up to its first
+  // NUL, which must be this one. At the full 500 characters it takes the last byte of the block.
   block[SQL_BLOCK_TEXT + t.used] = 0;
 }
 
@@ -48,7 +50,9 @@
 bool lexerEscaped(uint8_t c) { return c < 32 || c == '\'' || c == '\\' || c == '#' || c == '%'; }
 
 // The literal between apostrophes as the server must read it; false when
-// it cannot be written for that server.
+// it cannot be written for that server. A NUL in the text is copied as it is, except on the agent
+// server, whose escapes write it as \00: SQLQuotedLiteral hands it on inside its string, while the
+// text buffer, where a NUL ends the text of a block, refuses it (see composed).
 bool quoted(const char *text, int length, std::string *out) {
   static const char hex[] = "0123456789ABCDEF";
   Quoting q = quotingOfCurrentServer();
@@ -74,6 +78,30 @@
   }
   out->push_back('\'');
   return true;
+}
+
+// What an append of the kind writes: the quoted literal, the formatted number or the bytes as they
+// are. False when the literal cannot be written for the current server, or when the finished text
+// is one that a block cannot give back.
+bool composed(uint8_t kind, const void *data, int length, std::string *out) {
+  if (kind == SQL_TEXT_CHAR || kind == SQL_TEXT_ALPHA) {
+    if (!quoted(static_cast<const char *>(data), length, out)) return false;
+  } else if (kind == SQL_TEXT_INTEGER) {
+    int32_t value = 0;
+    std::memcpy(&value, data, length < int(sizeof value) ? size_t(length) : sizeof value);
+    char number[16];
+    int n = std::snprintf(number, sizeof number, "%d ", int(value));
+    out->assign(number, size_t(n));
+  } else {
+    out->assign(static_cast<const char *>(data), size_t(length));
+  }
+  // The limit applies to the finished text: 498 plain characters and two apostrophes make 500 and
+  // fit, while one more character, or one that must be doubled, is refused.
+  if (out->size() > size_t(SQL_BLOCK_CHARS)) return false;
+  // SQLJoinText would stop at a NUL and lose the rest of the block, later appends included. The
+  // finished text is searched, not the input: the agent's escapes leave no NUL in a literal, and
+  // the bytes of a number may well be zeros.
+  return out->find('\0') == std::string::npos;
 }
 
 }  // namespace
@@ -119,22 +147,9 @@
 int16_t SQLAppendText(uint8_t kind, const void *data, int16_t length) {
   if (length <= 0) return 0;
   if (length > SQL_BLOCK_CHARS) return EC_SQL_TEXT;
-  const char *text = static_cast<const char *>(data);
-  std::string literal;
-  char number[16];
-  int n = length;
-  if (kind == SQL_TEXT_CHAR || kind == SQL_TEXT_ALPHA) {
-    // The limit applies to the finished literal: 498 plain characters and two apostrophes make 500
-    // and fit, while one more character, or one that must be doubled, is refused.
-    if (!quoted(text, length, &literal) || literal.size() > size_t(SQL_BLOCK_CHARS)) return EC_SQL_TEXT;
-    text = literal.data();
-    n = int(literal.size());
-  } else if (kind == SQL_TEXT_INTEGER) {
-    int32_t value = 0;
-    std::memcpy(&value, data, length < int16_t(sizeof value) ? size_t(length) : sizeof value);
-    n = std::snprintf(number, sizeof number, "%d ", int(value));
-    text = number;
-  }
+  // A text is refused before any block is asked for, so the chain then stays as it was.
+  std::string written;
+  if (!composed(kind, data, length, &written)) return EC_SQL_TEXT;
   SQLTranslationState &t = SQLTranslation();
   if (t.currentBlock == TR_NULL_HANDLE || length > SQL_BLOCK_ROOM - t.used) {
     int16_t rc = SQLNewTextBlock();
@@ -143,11 +158,11 @@
   // What is written may be longer than length (a literal's apostrophes and
   // escapes, a formatted number): it goes whole into a block of its own
   // when the current one cannot hold it.
-  if (t.used > 0 && n >= SQL_BLOCK_CHARS - t.used) {
+  if (t.used > 0 && int(written.size()) >= SQL_BLOCK_CHARS - t.used) {
     int16_t rc = SQLNewTextBlock();
     if (rc) return rc;
   }
-  put(text, n);
+  put(written);
   return 0;
 }
 
@@ -156,6 +171,7 @@
   for (TreePoolHandle h = SQLTranslation().firstBlock; h != TR_NULL_HANDLE;) {
     const uint8_t *block = blockAt(h);
     if (block == nullptr) break;
+    // SQLAppendText lets no NUL into a block's text, so the first one found is the end of it.
     text.append(reinterpret_cast<const char *>(block + SQL_BLOCK_TEXT));
     h = BYTGetU16LE(block + SQL_BLOCK_NEXT);
   }
